The refresh-rate cases for FramePacer each carry a hand-worked longest gap between ticks beside the rate. That gap already follows from the rate and the tick interval, so a slip in it could quietly weaken the check, and every new rate needs fresh arithmetic. State the rates alone, keep the present bounds, and cover 30, 75 and 240 Hz displays too.

Each RateCase holds two numbers, hz and longestGap, but only the first is a free choice. The second is the result of arithmetic that somebody did by hand: 1000.0 / 30.0 for 60 Hz, 40.0 for 100 Hz, 1000.0 / 144.0 * 5.0 for 144 Hz and 1000.0 / 24.0 for 24 Hz. These values follow one rule, yet the table does not state it. If someone wrote 50.0 for the 100 Hz case, the upper bound would simply become too generous and the test would still pass.

The rule comes from how FramePacer works. It ticks at the first frame within half a frame of the due time, and due times are kInterval apart. With evenly spaced frames, the gap between two ticks is therefore a whole number of frames and less than one frame longer than the interval. The largest such gap is the interval rounded up to whole frames, which is std::ceil (kInterval / period) * period. It also holds when a frame is longer than the interval, because the quotient is then below one and rounds up to a single frame.

At 100 Hz the period is 10 ms, so 33 / 10 = 3.3 rounds up to 4 and gives 40 ms, the same as the literal. At 144 Hz the quotient is 4.752, which rounds up to 5 frames, or about 34.72 ms, again the same as today. The 60 Hz and 24 Hz cases come out at two frames and one frame. A plain kInterval + period would be simpler, but at 100 Hz it would put the bound at 43 ms instead of 40, and I do not want to relax any check. Keeping longestGap as a local name means the comparison that uses it can stay as it is.

With one number left per case, RateCase has no purpose and the fixture can take a double. A failing case then also prints its rate, whereas GoogleTest has no readable printer for the struct and falls back to its bytes. std::ceil needs the cmath header. I keep the four present rates first and in order, so their indexed test names do not shift.

Adding a rate now costs one line, so I add three that behave differently from the others. At 30 Hz a frame lasts about 33.33 ms, barely longer than the interval, and each frame should tick. At 75 Hz the quotient is 2.475, so gaps are two or three frames, at most 40 ms. At 240 Hz it is 7.92, so they are seven or eight frames, at most about 33.33 ms. None of the seven rates divides the interval into an exact whole number of frames, so floating-point error in the division cannot push std::ceil up by an extra frame. Anyone who adds such a rate later should check that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -22,21 +23,18 @@
     return ticks;
 }
 
-struct RateCase
-{
-    double hz;
-    double longestGap; // the longest wait between ticks this rate allows
-};
-
-class FramePacerRates : public ::testing::TestWithParam<RateCase>
+// The parameter is the display's refresh rate in Hz.
+class FramePacerRates : public ::testing::TestWithParam<double>
 {
 };
 
 TEST_P (FramePacerRates, TicksKeepTheIntervalOnAverageAndComeAtTheFrameNearest)
 {
-    const auto [hz, longestGap] = GetParam();
+    const double period = 1000.0 / GetParam();
+    // Ticks fall on frames, each within half a frame of its due time, so the
+    // longest wait between two is the interval rounded up to whole frames.
+    const double longestGap = std::ceil (kInterval / period) * period;
     FramePacer pacer (kInterval);
-    const double period = 1000.0 / hz;
     const auto ticks = ticksAt (pacer, 1000.0, period, 10000.0);
     ASSERT_GT (ticks.size(), 2u);
     EXPECT_EQ (ticks.front(), 1000.0); // the first frame ticks at once
@@ -52,10 +50,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, FramePacerRates,
-                          ::testing::Values (RateCase { 60.0, 1000.0 / 30.0 }, // every second frame
-                                             RateCase { 100.0, 40.0 },         // 30 and 40 ms in turn
-                                             RateCase { 144.0, 1000.0 / 144.0 * 5.0 },
-                                             RateCase { 24.0, 1000.0 / 24.0 })); // slower than the tick: every frame
+                          ::testing::Values (60.0,    // every second frame
+                                             100.0,   // 30 and 40 ms in turn
+                                             144.0,   // four or five frames
+                                             24.0,    // slower than the tick: every frame
+                                             30.0,    // barely slower than the tick: still every frame
+                                             75.0,    // two or three frames
+                                             240.0)); // seven or eight frames
 
 TEST (FramePacer, AStallStartsAfreshInsteadOfCatchingUp)
 {
